Several setup tests judge only part of what a run leaves behind. They look at a few named files, or just count directory entries, so a lost, altered or stray file can go unnoticed. In those tests, compare the files of the installation, with their contents, against what is expected.

Also cover what a sysop does next. After a full disk, a batch file name already taken, or an old configuration with too many lines, a repeated run should finish the job once the cause is gone. Cover moved symbolic links and a second run after a successful one too.

The setup program's promise is about a whole directory: after a run, each file is either where it was, where it belongs now, or in its backup. Several tests check that promise by sampling. They read a handful of names, assert that a few others are gone, and stop there. Whatever they do not name is not judged.

The clearest case is the test that answers N at the continue prompt. It reads QUORVEN.CFG back and then counts directory entries, expecting 2. The count is meant to show that nothing was created or moved, but it says nothing about BBS1.BAT itself. If a fault emptied BBS1.BAT, or renamed it within the same directory, the count would still be 2 and the test would pass. Comparing names with contents gives a different result: BBS1.BAT with an empty string no longer equals BBS1.BAT with "echo\r\n".

The full-disk test has a similar hole. Its loop walks only the top level and accepts any entry for which `is_directory()` is true. Suppose a half-written temporary file were left in BAT. The loop would see BAT, accept it as a directory and never look inside. With a recursive listing, the stray file appears under a path beginning with BAT/, the map has one key too many, and the comparison fails and prints that key.

So I want one small helper, `Files`, that returns the installation's files as a map from relative path to bytes. A `std::map` of strings suits this well: it compares with `==`, it has a stable order, and GoogleTest prints both sides on failure. It needs only the `<map>` header, and the reading goes through the `Read` that `SetupRig` already has. I leave directories out, because a run that gets past the prompt creates empty sub-directories, and listing them in each expectation would be noise.

Leaving directories out has a price in the declined run, where creating a sub-directory would itself be a fault. There I keep the entry count next to the map. Two entries, together with a map of exactly two files, mean that no directory was made. The display-file test likewise keeps its separate check that PICS.ANS is still a directory, since the map cannot show that.

A converted configuration cannot be written out as a literal, because the password verifier on line 9 has a fresh salt each time. A second helper, `Converted`, deals with this. It takes the other expected files, adds the backup as the old lines, and puts in QUORVEN.CFG as it stands on disk. Taken alone, that last entry would compare the file with itself, so the helper first expects `IsConversionOf` to accept the saved lines against the old ones. The existing tests of the program already rest on that function, so this is a real check of the configuration and not a formality.

I considered adding more `Exists` and `Read` lines to each test instead. That grows without end and still catches only the mistakes somebody thought of. The move tests show the pattern: one list of files that must have arrived, then a second list of names that must be gone. One map states both, and it also covers the name nobody listed. No existing check is weakened, because each name and content that was asserted singly is a key and value in the map that replaces it.

The second gap is what happens after an error. The tests stop at exit code 200 and the error screen, yet a sysop will free some space or rename a file and start setup again. Three failures lend themselves to this. After the full disk, the `FileSizeLimit` object has already gone out of scope, so the same rig can simply run again and must convert the file, replacing the earlier backup with the old lines.

The blocked batch file is the more interesting one. The first run has already converted the configuration by the time the move of BBS1.BAT is refused. The next run must therefore recognise the file as current and keep it, or it would scramble the settings and overwrite the only backup. I save the map after the first run, remove the blocking file, and run again. Then QUORVEN.CFG must be byte for byte what it was, BBS1.BAT must be in BAT with "old one", and MENU.ANS must finally have reached ANSI.

The third is the old file with too many lines. The present test uses 201 lines of "x", which is refused, but the side of the limit that should still work goes unchecked. I build the input from `kOld17` padded with "x" to 201 lines, so the refusal stays the same and the first 17 lines are realistic. Dropping one line gives 200, which equals `kOldLinesCapacity`, and the header says that only more than that is an error. The second run should then return 0 and back up all 200 lines. `Converted` takes the old lines as a parameter with `kOld17` as its default just for this case.

Links deserve a whole-program test because the order of the moves matters. The header promises that files move before links, so that a link to a file moved with it still finds it. I name the link ALIAS.ANS so that it sorts before MENU.ANS; a plain alphabetical pass would meet the link first. A second link, NEWS.ASC, points to SHARED/NEWS.TXT, which does not move, so its relative target has to be corrected. Since `Files` reads through links, a dangling one shows up as an empty string instead of "menu" or "news". I also assert that both are still symbolic links, because a copy would give the same bytes.

A plain second run is worth pinning down as well. With EVENT.BAT, DOOR.BAT, MENU.ANS and CALLS.LOG moved by the first run, the next one should leave the map exactly equal. That guards against the configuration being converted twice and against files being picked up again from their new directories.

In two of the bad-input tests that end without a configuration, the map replaces narrower checks. Where ANSI is a plain file, that file with its contents must be the only one in the installation. Where the directory is read-only, the map must be empty, which covers QUORVEN.CFG.tmp and a temporary file under any other name.

What remains to be confirmed by running is that a successful run writes nothing else into the home directory. From the header's description of the flow I expect only the configuration, its backup and the moved files, so the maps should hold. If some further file did appear, that would be worth knowing, because no present test would mention it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "common/config.h"
 #include "common/text_file.h"
 #include "host/error.h"
@@ -38,6 +40,31 @@
   common::ConfigLines lines;
   for (size_t i = 0; i < saved.size(); ++i) lines[static_cast<int>(i) + 1] = saved[i];
   return lines;
+}
+
+// The installation's files by their path below home, with their bytes. Compared whole, the
+// map shows a file lost, changed or left over wherever it lies. Directories are not in it.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const SetupRig& rig) {
+  FileMap files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(rig.home)) {
+    if (e.is_directory()) continue;
+    const std::string name = e.path().lexically_relative(rig.home).string();
+    files[name] = rig.Read(name);
+  }
+  return files;
+}
+
+// What Files gives once old is converted: the others, the backup of old, and the saved
+// configuration as it stands, since its verifier has a new salt each time. That it is the
+// conversion of old is checked here.
+FileMap Converted(const SetupRig& rig, FileMap others,
+                  const std::vector<std::string>& old = kOld17) {
+  EXPECT_TRUE(IsConversionOf(Saved(rig, "QUORVEN.CFG"), old));
+  others["QUORVEN.CFG"] = rig.Read("QUORVEN.CFG");
+  others["QUORVEN.OLD"] = CrLfLines(old);
+  return others;
 }
 
 TEST(SetupConversion, SeventeenOldLinesMoveByTheTable) {
@@ -171,15 +198,15 @@
     code = rig.Run("", {{"Continue Y/n ?", "Y"}});
   }
   EXPECT_EQ(code, 200);
-  EXPECT_EQ(rig.Read("QUORVEN.OLD"), earlier);
-  EXPECT_EQ(rig.Read("QUORVEN.CFG"), CrLfLines(kOld17));
-  for (const auto& e : std::filesystem::directory_iterator(rig.home)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(e.is_directory() || name == "QUORVEN.CFG" || name == "QUORVEN.OLD") << name;
-  }
+  EXPECT_EQ(Files(rig),
+            (FileMap{{"QUORVEN.CFG", CrLfLines(kOld17)}, {"QUORVEN.OLD", earlier}}));
   EXPECT_TRUE(rig.ScreenShows("There was an undetermined error!"));
   EXPECT_NE(rig.failure.find("QUORVEN.OLD"), std::string::npos) << rig.failure;
   EXPECT_NE(rig.failure.find("File too large"), std::string::npos) << rig.failure;
+  // With room on the disk again, the next run converts the file.
+  EXPECT_EQ(rig.Run("", kGoOn), 0);
+  EXPECT_TRUE(rig.scriptFinished);
+  EXPECT_EQ(Files(rig), Converted(rig, {}));
 }
 
 TEST(SetupConversion, NoAtContinueChangesNothing) {
@@ -192,7 +219,10 @@
     EXPECT_EQ(rig.Read("QUORVEN.CFG"), CrLfLines(kOld17));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rig.home)) ++entries;
-    EXPECT_EQ(entries, 2u) << key;  // the file and BBS1.BAT, nothing created or moved
+    EXPECT_EQ(entries, 2u) << key;  // the two files below, so no sub-directory was made
+    EXPECT_EQ(Files(rig),
+              (FileMap{{"QUORVEN.CFG", CrLfLines(kOld17)}, {"BBS1.BAT", "echo\r\n"}}))
+        << key;
   }
 }
 
@@ -302,9 +332,9 @@
     rig.Write("QUORVEN.CFG", CrLfLines(lines));
     rig.Write("DOOR.BAT", "door\r\n");
     EXPECT_EQ(rig.Run("", kGoOn), 0);
-    EXPECT_EQ(rig.Read("QUORVEN.CFG"), CrLfLines(lines));
-    EXPECT_FALSE(rig.Exists("QUORVEN.OLD"));
-    EXPECT_TRUE(rig.Exists("BAT/DOOR.BAT"));  // the file moves still run
+    // No backup is made, and the file moves still run.
+    EXPECT_EQ(Files(rig),
+              (FileMap{{"QUORVEN.CFG", CrLfLines(lines)}, {"BAT/DOOR.BAT", "door\r\n"}}));
     EXPECT_FALSE(rig.ScreenShows("holds the old password"));
   }
 }
@@ -327,15 +357,12 @@
   rig.Write("KEYWORD.BAT", "key");
   rig.Write("QUORVEN.DAT", "stats");
   EXPECT_EQ(rig.Run("", kGoOn), 0);
-  EXPECT_EQ(rig.Read("BAT/EVENT1.BAT"), "event");
-  EXPECT_EQ(rig.Read("BAT/BBS1.BAT"), "one");
-  EXPECT_EQ(rig.Read("BAT/BBS2.BAT"), "two");
-  EXPECT_EQ(rig.Read("BAT/KEYWORD.BAT"), "key");
-  EXPECT_FALSE(rig.Exists("BAT/DOOR.BAT"));
-  EXPECT_EQ(rig.Read("DATA/QUORVEN.DAT"), "stats");
-  for (const char* gone : {"EVENT.BAT", "bbs1.bat", "BBS2.BAT", "KEYWORD.BAT", "QUORVEN.DAT"}) {
-    EXPECT_FALSE(rig.Exists(gone)) << gone;
-  }
+  // Nothing stays under an old name, and no DOOR.BAT appears where there was none.
+  EXPECT_EQ(Files(rig), Converted(rig, {{"BAT/EVENT1.BAT", "event"},
+                                        {"BAT/BBS1.BAT", "one"},
+                                        {"BAT/BBS2.BAT", "two"},
+                                        {"BAT/KEYWORD.BAT", "key"},
+                                        {"DATA/QUORVEN.DAT", "stats"}}));
 }
 
 TEST(SetupFileMoves, AnOldFileAlreadyInPlaceIsAnError) {
@@ -346,11 +373,18 @@
   rig.Write("MENU.ANS", "menu");
   EXPECT_EQ(rig.Run("", {{"Continue Y/n ?", "Y"}}), 200);
   EXPECT_TRUE(rig.scriptFinished);
-  EXPECT_EQ(rig.Read("BAT/BBS1.BAT"), "already there");
-  EXPECT_EQ(rig.Read("BBS1.BAT"), "old one");
-  EXPECT_TRUE(rig.Exists("MENU.ANS"));     // nothing after the error runs
-  EXPECT_TRUE(rig.Exists("QUORVEN.OLD"));  // what was done before it stays
+  // Nothing after the error runs; what was done before it stays.
+  const FileMap stopped = Converted(
+      rig, {{"BAT/BBS1.BAT", "already there"}, {"BBS1.BAT", "old one"}, {"MENU.ANS", "menu"}});
+  EXPECT_EQ(Files(rig), stopped);
   EXPECT_TRUE(rig.ScreenShows("There was an undetermined error!"));
+  // Once the name is free, the next run keeps the converted file and makes the moves left.
+  std::filesystem::remove(rig.home / "BAT/BBS1.BAT");
+  EXPECT_EQ(rig.Run("", kGoOn), 0);
+  EXPECT_TRUE(rig.scriptFinished);
+  EXPECT_EQ(rig.Read("QUORVEN.CFG"), stopped.at("QUORVEN.CFG"));
+  EXPECT_EQ(Files(rig),
+            Converted(rig, {{"BAT/BBS1.BAT", "old one"}, {"ANSI/MENU.ANS", "menu"}}));
 }
 
 TEST(SetupFileMoves, DisplayAndLogFilesMoveReplacingTheirNamesakes) {
@@ -365,17 +399,51 @@
   rig.Write("ANSI/menu.ans", "old menu");
   std::filesystem::create_directory(rig.home / "PICS.ANS");  // a directory is no file to move
   EXPECT_EQ(rig.Run("", kGoOn), 0);
-  EXPECT_EQ(rig.Read("ANSI/menu.ans"), "new menu");
-  EXPECT_FALSE(rig.Exists("ANSI/MENU.ANS"));
-  EXPECT_EQ(rig.Read("ANSI/logo.ans"), "logo");
-  EXPECT_EQ(rig.Read("ANSI/NEWS.ASC"), "news");
-  EXPECT_EQ(rig.Read("ANSI/BULL.PCB"), "bulletin");
-  EXPECT_EQ(rig.Read("LOGS/CALLS.LOG"), "calls");
-  EXPECT_EQ(rig.Read("NOTES.TXT"), "notes");
+  // The new menu takes the name of the one it replaces, in that one's case.
+  EXPECT_EQ(Files(rig), Converted(rig, {{"ANSI/menu.ans", "new menu"},
+                                        {"ANSI/logo.ans", "logo"},
+                                        {"ANSI/NEWS.ASC", "news"},
+                                        {"ANSI/BULL.PCB", "bulletin"},
+                                        {"LOGS/CALLS.LOG", "calls"},
+                                        {"NOTES.TXT", "notes"}}));
   EXPECT_TRUE(std::filesystem::is_directory(rig.home / "PICS.ANS"));
-  for (const char* gone : {"MENU.ANS", "logo.ans", "NEWS.ASC", "BULL.PCB", "CALLS.LOG"}) {
-    EXPECT_FALSE(rig.Exists(gone)) << gone;
-  }
+}
+
+// One link names a file that moves with it, the other a file that stays. Files reads
+// through the links, so one that misses its file would show no bytes.
+TEST(SetupFileMoves, LinksStillReachTheirFilesFromTheNewPlace) {
+  SetupRig rig;
+  rig.Write("QUORVEN.CFG", CrLfLines(kOld17));
+  rig.Write("MENU.ANS", "menu");
+  rig.Write("SHARED/NEWS.TXT", "news");
+  std::filesystem::create_symlink("MENU.ANS", rig.home / "ALIAS.ANS");  // sorts before its file
+  std::filesystem::create_symlink("SHARED/NEWS.TXT", rig.home / "NEWS.ASC");
+  EXPECT_EQ(rig.Run("", kGoOn), 0);
+  EXPECT_EQ(Files(rig), Converted(rig, {{"ANSI/ALIAS.ANS", "menu"},
+                                        {"ANSI/MENU.ANS", "menu"},
+                                        {"ANSI/NEWS.ASC", "news"},
+                                        {"SHARED/NEWS.TXT", "news"}}));
+  for (const char* link : {"ANSI/ALIAS.ANS", "ANSI/NEWS.ASC"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(rig.home / link)) << link;
+  }
+}
+
+TEST(SetupFileMoves, ASecondRunFindsNothingLeftToMove) {
+  SetupRig rig;
+  rig.Write("QUORVEN.CFG", CrLfLines(kOld17));
+  rig.Write("EVENT.BAT", "event");
+  rig.Write("DOOR.BAT", "door");
+  rig.Write("MENU.ANS", "menu");
+  rig.Write("CALLS.LOG", "calls");
+  EXPECT_EQ(rig.Run("", kGoOn), 0);
+  const FileMap first = Files(rig);
+  EXPECT_EQ(first, Converted(rig, {{"BAT/EVENT1.BAT", "event"},
+                                   {"BAT/DOOR.BAT", "door"},
+                                   {"ANSI/MENU.ANS", "menu"},
+                                   {"LOGS/CALLS.LOG", "calls"}}));
+  EXPECT_EQ(rig.Run("", kGoOn), 0);
+  EXPECT_TRUE(rig.scriptFinished);
+  EXPECT_EQ(Files(rig), first);
 }
 
 TEST(SetupFileMoves, NothingToMoveMovesNothing) {
@@ -420,12 +488,18 @@
 // never in a crash, and leaves the configuration file whole.
 TEST(SetupBadInput, OldFileOfMoreThan200Lines) {
   SetupRig rig;
-  const std::string bytes = CrLfLines(std::vector<std::string>(201, "x"));
-  rig.Write("QUORVEN.CFG", bytes);
+  auto old = kOld17;
+  old.resize(kOldLinesCapacity + 1, "x");
+  rig.Write("QUORVEN.CFG", CrLfLines(old));
   EXPECT_EQ(rig.Run("", {{"Continue Y/n ?", "Y"}}), 200);
-  EXPECT_EQ(rig.Read("QUORVEN.CFG"), bytes);
-  EXPECT_FALSE(rig.Exists("QUORVEN.OLD"));
+  EXPECT_EQ(Files(rig), (FileMap{{"QUORVEN.CFG", CrLfLines(old)}}));
   EXPECT_TRUE(rig.ScreenShows("There was an undetermined error!"));
+  // One line fewer is within the limit, and the next run converts the file.
+  old.pop_back();
+  rig.Write("QUORVEN.CFG", CrLfLines(old));
+  EXPECT_EQ(rig.Run("", kGoOn), 0);
+  EXPECT_TRUE(rig.scriptFinished);
+  EXPECT_EQ(Files(rig), Converted(rig, {}, old));
 }
 
 // Every byte loads back but the double quote, which a value that needs quoting (this one
@@ -463,7 +537,7 @@
     SetupRig rig;
     rig.Write("ANSI", "a plain file");
     EXPECT_EQ(rig.Run("", {}), 200);
-    EXPECT_EQ(rig.Read("ANSI"), "a plain file");
+    EXPECT_EQ(Files(rig), (FileMap{{"ANSI", "a plain file"}}));
     // The screen says only that something failed; standard error gets which and why.
     EXPECT_NE(rig.failure.find("ANSI"), std::string::npos) << rig.failure;
     EXPECT_FALSE(rig.Exists("QUORVEN.CFG"));
@@ -516,7 +590,7 @@
   const int code = rig.Run("", enter);
   EXPECT_EQ(code, 200);
   EXPECT_FALSE(rig.Exists("QUORVEN.CFG"));
-  EXPECT_FALSE(rig.Exists("QUORVEN.CFG.tmp"));
+  EXPECT_EQ(Files(rig), FileMap{});  // no temporary file either, in any directory
 }
 
 }  // namespace
